Several hint hand tests can pass while the behaviour they describe is broken. The click test says the hand pulses down and back without end, yet a hand that shrinks once and stays small satisfies it. The glide test starts at the origin, never changes y, never checks that the hand is shown, and sees only two glides. The pause test would miss a pause that moves the hand, and the stop test would miss a stop that leaves it showing. Please make these tests fail for such faults, keeping existing coverage and the game code unchanged.

The four tests state the right behaviour in their names and comments, but several assertions are weaker than those statements. Such an assertion cannot fail for the fault it seems to guard against, so a regression in HintManager could go through with every test green. This is a defect in the test logic, and the game code needs no change for it.

The clearest case is the pulse. The comment says the hand pulses down to 0.8 and back, without end, but the loop only keeps the smallest scale and compares it with 0.8. Take a hand that goes from 1 to 0.8 and stays there while its hint still counts as playing. The present lines get a smallest value of 0.8 and pass. The second half of the comment, the return and the repetition, is not tested.

I want to see whole pulses, so the fixture gets a helper, SeePulse. It waits until the scale is below 0.82 and then until it is above 0.95, using the harness's RunUntil with 4 seconds of simulated time for each half. The click test asks for three of these in a row. For the stuck hand, the first wait succeeds at once and the second runs out, so the result is false. I keep the existing smallest-scale check, because it pins the depth of the pulse more tightly than the 0.82 bound does.

Those thresholds are deliberately loose. Frames only sample the pulse, and the turning points can fall between two frames, so asking for exactly 1 would tie the test to the pulse length and easing. The 4-second limit is generous too: the existing loop already sees the lowest point within 120 frames of 1/60 second, which is 2 seconds, so a full cycle should fit.

The glide test has a different weakness. It plays from {0, 0} to {100, 0} and expects the hand at {0, 0, 3} straight away. If the hand already rests at the origin, which the scene setup probably arranges at least before layout, that check says nothing about the hint placing it. Since y is 0 at both ends, a glide that ignores y would also pass.

I therefore move the glide to run from {-40, 50} to {60, -150}, and first assert that the hand is not at the start. Every point of that path satisfies y = 50 - 2 * (x + 40). At x = 10 the expected y is -50, so a hand whose y stayed at 50 would be 100 units off, far outside the tolerance of 0.01. That tolerance leaves room for float rounding and does not depend on the easing, because a single progress value drives both axes of a move tween.

The x distance remains 100, so the halfway bounds simply shift by -40: greater than 10 becomes greater than -30, and less than 100 becomes less than 60. They accept the same range of progress as before. The depth check on z also stays as it is.

Two more properties belong in this test. Nothing in it reads the sorting order, so a move hint that never shows its hand would pass; I add the check for 1000 right after the hint starts. The name also promises "again and again", while only the second glide is sampled. One more second of simulated time lands early in the third glide, where x must again be below the halfway value. A hand that stopped at the end after two glides would be at x = 60 and fail.

In the pause test, frozen is read after PauseHint. If the pause itself moved the hand, for instance back to x = 0, the moved position would become the reference and the comparison half a second later would still hold. Reading the position before the pause closes that hole. I also assert that x is already above 0 and that the hand is showing, so the test really pauses a visible hint in the middle of a glide.

After the resume, the only motion check is that x has grown 0.2 seconds later. I add a check after a single frame: x must be within 10 units of the frozen value. A tween that had counted the 0.5 seconds of pause would resume about half a glide further on, or after a wrap, and would normally miss that range. The comment about elapsed time has to account for the extra frame, which still leaves the glide only a little past 0.5 of its 1 second.

The stop test checks the sorting order only after PauseHint and ResumeHint have been called. If StopHint left the order at 1000 and the following PauseHint hid the hand, the present lines would read HIDDEN_SORTING_ORDER and pass. With the order read directly after StopHint, the same fault gives 1000 and fails. Asserting beforehand that the hand is shrunk and shown also proves that the stop has something to restore and to hide.

The last check of that test looks at the scale once, after 0.5 seconds. A revived pulse passes through full size periodically, so a single sample could coincide with such a moment. I check each of 60 frames instead, then confirm that no tween is live and the hand is still hidden. I considered separate tests for each fault, but these gaps sit inside the scenarios that already exist, and sharpening them in place keeps the setup in one spot. I use only the harness and HintManager members that are already available.

@@ -41,6 +41,13 @@
   }
   engine::Transform& hand() const { return hint->handImage->transform(); }
   int Order() const { return hint->canvas->sortingOrder; }
+  // Steps through one pulse, down and back up; false if either half does not come. Frames may miss
+  // the exact ends of the pulse, so coming close to them is enough.
+  bool SeePulse() {
+    const auto shrunk = [&] { return hand().localScale.x < 0.82f; };
+    const auto grown = [&] { return hand().localScale.x > 0.95f; };
+    return h.RunUntil(shrunk, 4) && h.RunUntil(grown, 4);
+  }
 
   testing_support::SceneHarness h;
   engine::TweenSystem* tweens = nullptr;
@@ -69,36 +76,57 @@
   }
   // Frames only sample the pulse and may miss its exact lowest point, hence the tolerance.
   EXPECT_NEAR(smallest, 0.8f, 0.01f);
+  // A hand that shrinks once and stays small reaches the lowest point too, so whole pulses have to
+  // follow one another.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SeePulse()) << "pulse " << i;
   EXPECT_TRUE(hint->IsPlaying());
   EXPECT_EQ(hand().position(), (Vec3{-40, 50, 3}));
 }
 
 TEST_F(HintHand, MoveHintGlidesFromTheStartAgainAndAgain) {
-  hint->PlayMoveHint({0, 0}, {100, 0}, 1);
-  EXPECT_EQ(hand().position(), (Vec3{0, 0, 3}));
+  // The hand is elsewhere before the hint, so only the hint can have put it at the start.
+  const Vec3 start{-40, 50, 3};
+  ASSERT_NE(hand().position(), start);
+  hint->PlayMoveHint({-40, 50}, {60, -150}, 1);
+  EXPECT_EQ(hand().position(), start);
+  EXPECT_EQ(Order(), 1000);
+  // The y that belongs to an x on the straight way from the start to the end.
+  const auto lineY = [](float x) { return 50 - 2 * (x + 40); };
   h.StepSeconds(0.5);
   const float halfway = hand().position().x;
   // The bounds are loose, so the test does not depend on the glide's easing.
-  EXPECT_GT(halfway, 10.0f);
-  EXPECT_LT(halfway, 100.0f);
+  EXPECT_GT(halfway, -30.0f);
+  EXPECT_LT(halfway, 60.0f);
+  EXPECT_NEAR(hand().position().y, lineY(halfway), 0.01f);
   h.StepSeconds(0.6);  // into the second glide, which starts from the start again
   EXPECT_LT(hand().position().x, halfway);
+  EXPECT_NEAR(hand().position().y, lineY(hand().position().x), 0.01f);
   EXPECT_EQ(hand().position().z, 3.0f);
+  h.StepSeconds(1);  // into the third: the glide does not end after one repeat
+  EXPECT_LT(hand().position().x, halfway);
+  EXPECT_TRUE(hint->IsPlaying());
 }
 
 TEST_F(HintHand, PausedHintIsHiddenAndFrozenUntilResumed) {
   hint->PlayMoveHint({0, 0}, {100, 0}, 1);
   h.StepSeconds(0.3);
+  // Read before the pause, so that a pause which itself moves the hand is noticed.
+  const Vec3 frozen = hand().position();
+  ASSERT_GT(frozen.x, 0.0f);
+  ASSERT_EQ(Order(), 1000);
   hint->PauseHint();
-  const Vec3 frozen = hand().position();
   h.StepSeconds(0.5);
   EXPECT_EQ(hand().position(), frozen);
   EXPECT_EQ(Order(), HintManager::HIDDEN_SORTING_ORDER);
   EXPECT_TRUE(hint->IsPlaying());  // a paused hint still exists
   hint->ResumeHint();
   EXPECT_EQ(Order(), 1000);
-  // 0.3 s before the pause plus 0.2 s now is 0.5 s of a 1 s glide, so the hand cannot have wrapped
-  // back to the start and x must have grown.
+  // The glide goes on from where it froze: one frame moves the hand only a little, while counting
+  // in the paused 0.5 s would make it jump by about half the way.
+  h.StepFrames(1);
+  EXPECT_NEAR(hand().position().x, frozen.x, 10.0f);
+  // 0.3 s before the pause, that frame and 0.2 s now are little more than 0.5 s of a 1 s glide, so
+  // the hand cannot have wrapped back to the start and x must have grown.
   h.StepSeconds(0.2);
   EXPECT_GT(hand().position().x, frozen.x);
 }
@@ -106,7 +134,12 @@
 TEST_F(HintHand, StoppedHandStaysHiddenAtFullSize) {
   hint->PlayClickHint({5, 5});
   h.StepSeconds(0.3);
+  // The stop has something to undo: the hand is shrunk and shown.
+  ASSERT_LT(hand().localScale.x, 1.0f);
+  ASSERT_EQ(Order(), 1000);
   hint->StopHint();
+  // Read before the pause below, which may hide the hand too and so cover up for the stop.
+  EXPECT_EQ(Order(), HintManager::HIDDEN_SORTING_ORDER);
   EXPECT_EQ(hand().localScale, (Vec3{1, 1, 1}));
   EXPECT_FALSE(hint->IsPlaying());
   EXPECT_EQ(tweens->Count(), 0);
@@ -114,7 +147,12 @@
   hint->PauseHint();
   hint->ResumeHint();
   EXPECT_EQ(Order(), HintManager::HIDDEN_SORTING_ORDER);
-  // Time passes so that a pulse revived by the resume would show up as a changed scale.
-  h.StepSeconds(0.5);
-  EXPECT_EQ(hand().localScale, (Vec3{1, 1, 1}));
+  // Time passes so that a pulse revived by the resume would show up as a changed scale. Each frame
+  // is checked, since a pulse is back at full size now and then.
+  for (int i = 0; i < 60; ++i) {
+    h.StepFrames(1);
+    ASSERT_EQ(hand().localScale, (Vec3{1, 1, 1})) << "frame " << i;
+  }
+  EXPECT_EQ(tweens->Count(), 0);
+  EXPECT_EQ(Order(), HintManager::HIDDEN_SORTING_ORDER);
 }
